A glyph that is too large for even an empty sheet can never be drawn. `GlGlyphAtlas::Find` answers `Full` for it, and goes on answering `Full` after `Reset`, so the caller empties the sheet for nothing and large text loses its letters. `Find` should return such a glyph as `Found` once the sheet has been reset. It may look softer, but the entry must still report the glyph's real width, height and offsets, so that layout and drawn size stay correct. Glyphs that fit the sheet today must keep their exact texels and texture coordinates.

`Find` passes the rasterised size straight to `_packer.Insert` and returns `Result::Full` when no position comes back. That one answer covers two different situations. Either the sheet has no room left, which `Reset` cures, or the glyph is larger than the sheet itself, which `Reset` cannot cure. The comment above the check says the same call can be repeated after `Reset`, and for the second situation the repeat fails in the same way.

The caller follows the protocol in the class header: when the sheet is full it draws what it has batched, calls `Reset` and asks again. `GlUiPass.cpp` compares the result with `Full` in two places, which matches that protocol. For an oversized glyph the second answer is `Full` too, so the glyph is probably skipped. Since nothing is cached on that path, the next request probably starts over, and every other glyph has lost its place in the sheet as well.

Take the default sheet of 1024 and a glyph of 1500 by 1401 pixels. Today `Insert(1500, 1401)` finds no position even in an empty sheet, so the result is `Full` every time. With a reduction factor of 2, the stored image is 750 by 701 texels, which an empty sheet should hold. `Find` then returns `Found`, and `e.width` and `e.height` are still 1500 and 1401. If other glyphs already occupy the space, the first answer is still `Full`, but now the repeat after `Reset` succeeds.

This works without touching the interface because `Entry` keeps texture coordinates and pixel size separately. The UV rectangle can span fewer texels than the glyph has pixels, and the linear filter enlarges them when the quad is drawn. That relies on the UI pass sizing its quad from `width` and `height` and not from the UV span, which is probably so, because the header describes a width of 0 as nothing to draw, but I still have to check it. The alternatives are weaker. Growing the texture would change the meaning of every coordinate already handed out and would run into the driver's texture size limit. A separate result for "too large" would let the caller avoid a useless reset, but the letter would still be missing.

The factor has to be the smallest one that fits, so that no more sharpness is lost than necessary. I don't want to compare the glyph with `_size` directly, because the padding also takes space and the exact rule belongs to `ShelfPacker`. Asking a fresh `ShelfPacker` of the same size and padding gives the authoritative answer, and such a packer is only a few integers. It also guarantees that a glyph which an empty sheet can hold today gets factor 1. The padding value must be the same in both packers, so the constructor and the check share one constant.

The search must also terminate. At a factor equal to the larger dimension the glyph is a single texel, so there is nothing smaller to try and the loop stops there. If a sheet were so tiny that even one texel didn't fit, `_packer.Insert` would fail and `Find` would still return `Full`, as it does now.

The reduction averages each block of `factor` by `factor` pixels. Picking one pixel per block would be shorter, but thin strokes would break up. The last column or row can be a partial block, and there I divide by the number of pixels really covered, so that the glyph's edge does not fade. In the example the last stored row comes from the single source row 1400, so it keeps that row's vertical coverage undiluted.

The texture coordinates need the same care. If `uv1` used the rounded-up height of 701 texels, the 1401 rows would be stretched slightly and would no longer line up with their blocks. Dividing the real size by the factor gives 750 by 700.5 texels, so `uv1` ends halfway through the last row, which is where the glyph ends. With factor 1 the division changes nothing: the 10 by 12 glyph at (100, 50) still ends at (110/1024, 62/1024). The upload size must be the stored size, and the reduced rows are still tightly packed bytes, so the unpack alignment of 1 remains right.

A test needs a GL context and a small `FontLibrary` that returns images of chosen sizes. With a sheet of 64 and a glyph of 100 by 40, it should pin `Found` on an empty atlas, an entry width of 100 and height of 40, and a UV span of 50/64 by 20/64. A second case should fill the sheet partly, expect `Full` for the oversized glyph, and expect `Found` after `Reset`. A third should check that a 10 by 12 glyph keeps a span of exactly 10/64 by 12/64.

@@ -1,13 +1,58 @@
 // Glyph sheet in an R8 texture.
 #include "engine/platform/GlGlyphAtlas.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
 
+namespace {
+
+// The padding, in texels, that the packer is given.
+constexpr int kGlyphPadding = 1;
+
+// Texels needed for `length` pixels when `factor` of them share one; a partial block takes a texel.
+int ReducedLength(int length, int factor)
+{
+    return (length + factor - 1) / factor;
+}
+
+// The smallest whole factor at which an empty sheet holds the glyph. An empty packer is asked, so
+// the rules for what fits stay in ShelfPacker.
+int FitFactor(int width, int height, int sheetSize)
+{
+    int factor = 1;
+    // At the larger dimension the glyph is a single texel and cannot shrink further.
+    while (factor < std::max(width, height)
+           && !ShelfPacker(sheetSize, sheetSize, kGlyphPadding)
+                   .Insert(ReducedLength(width, factor), ReducedLength(height, factor)))
+        ++factor;
+    return factor;
+}
+
+// Averages each block of factor x factor pixels; blocks cut off by the edge average what they have.
+std::vector<uint8_t> ReduceCoverage(const GlyphImage& image, int factor)
+{
+    std::vector<uint8_t> reduced;
+    for (int top = 0; top < image.height; top += factor) {
+        const int bottom = std::min(top + factor, image.height);
+        for (int left = 0; left < image.width; left += factor) {
+            const int right = std::min(left + factor, image.width);
+            int sum = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    sum += image.coverage[static_cast<size_t>(y) * image.width + x];
+            reduced.push_back(static_cast<uint8_t>(sum / ((bottom - top) * (right - left))));
+        }
+    }
+    return reduced;
+}
+
+} // namespace
+
 GlGlyphAtlas::GlGlyphAtlas(int size)
     : _size(size)
-    , _packer(size, size, 1)
+    , _packer(size, size, kGlyphPadding)
 {
     glGenTextures(1, &_texture);
     glBindTexture(GL_TEXTURE_2D, _texture);
@@ -41,23 +86,32 @@
     // A glyph without an image skips the sheet but is still cached, as a zero-sized Entry, so it
     // is not rasterised again.
     if (image && image->width > 0 && image->height > 0) {
-        auto at = _packer.Insert(image->width, image->height);
+        // A glyph too large for even an empty sheet is stored reduced: no Reset could make room for
+        // it at full size.
+        const int factor = FitFactor(image->width, image->height, _size);
+        const int storedWidth = ReducedLength(image->width, factor);
+        const int storedHeight = ReducedLength(image->height, factor);
+        auto at = _packer.Insert(storedWidth, storedHeight);
         // Nothing is cached and `entry` stays untouched, so the same call can be repeated after
         // Reset.
         if (!at)
             return Result::Full;
+        if (factor > 1)
+            image->coverage = ReduceCoverage(*image, factor);
         glBindTexture(GL_TEXTURE_2D, _texture);
         // Rows are tightly packed bytes: at the default alignment of 4, a glyph 5 wide would be
         // read as 8 bytes a row and come out skewed.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, at->x, at->y, image->width, image->height, GL_RED, GL_UNSIGNED_BYTE,
+        glTexSubImage2D(GL_TEXTURE_2D, 0, at->x, at->y, storedWidth, storedHeight, GL_RED, GL_UNSIGNED_BYTE,
                         image->coverage.data());
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         const float s = static_cast<float>(_size);
         e.uv0 = glm::vec2(*at) / s;
         // A 10 by 12 glyph at (100, 50) in a 1024 sheet runs from (100/1024, 50/1024) to
         // (110/1024, 62/1024).
-        e.uv1 = glm::vec2(*at + glm::ivec2(image->width, image->height)) / s;
+        // A reduced glyph may end inside its last texel, hence the division in floats.
+        e.uv1 = (glm::vec2(*at) + glm::vec2(image->width, image->height) / static_cast<float>(factor)) / s;
+        // The size stays that of the full glyph, so a reduced one is stretched back when drawn.
         e.width = image->width;
         e.height = image->height;
         e.left = image->left;
